An archive built for a test can declare central sizes and an offset that contradict the data, but a value above 4294967295 silently loses its upper bits, so a directory meant to claim more than 4 GiB ends up claiming something small or even correct. Such central sizes and offsets should reach the reader in full, as Zip64 values. Archives whose central values fit in 32 bits must stay byte for byte the same.

The central overrides for sizes and offset come from RawEntry, where they are int64_t, so a test can assign a value above 0xFFFFFFFF and the compiler accepts it. buildArchive then passes each one through static_cast<uint32_t>, which drops the upper half without any sign. A test that sets centralUncompressedSize to 0x100000005 gets a central header that says 5. A test that sets centralOffset to 0x100000000 on the first entry gets 0, which is the entry's true offset, so the intended lie disappears and the test checks an honest archive.

ZIP already has a form for such values: the 32-bit field holds 0xFFFFFFFF and the Zip64 extra field, tag kExtraZip64, carries the 64-bit value. A test could assemble that field by hand in centralExtra and set the override to 0xFFFFFFFF, but then each test has to repeat the tag, the length and the order of the values. Since the overrides are already wide enough, it is better that buildArchive writes the field itself. With the new code the first example gives 0xFFFFFFFF in the header and a 12-byte extra field: tag 1, length 8 and the value 0x100000005. The second example gives the same shape, with 0x100000000 as the offset.

The field is added only when at least one of the three values is above k32Max. An override of exactly 0xFFFFFFFF therefore still produces the plain header value and no extra field, which keeps the hand-made form working. The mixed case needs care: a reader takes a 64-bit value for every header field that holds 0xFFFFFFFF. If centralCompressedSize is 0xFFFFFFFF and centralUncompressedSize is 0x100000005, both values have to be in the field, or the reader would take the next value for the wrong one. So once the field exists, it includes every value that is at least k32Max, in the format's fixed order of uncompressed size, compressed size and offset. In this case its body is 16 bytes.

The extra length must count the new field together with centralExtra, so I join the two strings once and use the result for both the length and the bytes. The Zip64 field goes first. If a test combines an override above 32 bits with its own Zip64 field in centralExtra, the archive contains both, which is acceptable for a builder that writes what it is given. The central version needed becomes 45 for these entries, as Zip64 requires, and stays 20 for others. The local header keeps its real sizes, and centralCrc is still cut to 32 bits because a CRC has no wider form.

A test should pin down the central bytes for one oversized value, for the mixed case and for an override of exactly 0xFFFFFFFF. A listing through Library could also check that Message::size reports 0x100000005. The engine probably accepts a Zip64 entry without a Zip64 end record, but that still has to be checked before such a listing test is written.

@@ -90,6 +90,31 @@
   deflateEnd(&zs);
   return out;
 }
+
+namespace {
+// The value the central directory claims: the test's override when there is one, else the true one.
+uint64_t centralValue(int64_t forced, uint64_t actual) {
+  return forced >= 0 ? static_cast<uint64_t>(forced) : actual;
+}
+
+// The 32-bit header copy; 0xFFFFFFFF sends the reader to the Zip64 extra field.
+uint32_t headerValue(uint64_t value) {
+  return value > zipeng::k32Max ? zipeng::k32Max : static_cast<uint32_t>(value);
+}
+
+// Empty unless a value needs more than 32 bits. A value of exactly 0xFFFFFFFF then goes in as well,
+// since the reader expects 64 bits for every header field that holds it.
+std::string zip64Extra(uint64_t size, uint64_t packedSize, uint64_t offset) {
+  using namespace zipeng;
+  if (size <= k32Max && packedSize <= k32Max && offset <= k32Max) return "";
+  std::string values, field;
+  for (uint64_t v : {size, packedSize, offset})
+    if (v >= k32Max) append64(values, v);
+  append16(field, kExtraZip64);
+  append16(field, static_cast<uint16_t>(values.size()));
+  return field + values;
+}
+}  // namespace
 
 std::string buildArchive(const std::vector<RawEntry>& entries, const std::string& comment) {
   using namespace zipeng;
@@ -119,27 +144,30 @@
     out += e.name;
     out += e.localExtra;
     out += packed;
+    const uint64_t centralSize = centralValue(e.centralUncompressedSize, e.data.size());
+    const uint64_t centralPacked = centralValue(e.centralCompressedSize, packed.size());
+    const uint64_t centralStart = centralValue(e.centralOffset, offset);
+    const std::string zip64 = zip64Extra(centralSize, centralPacked, centralStart);
+    const std::string extra = zip64 + e.centralExtra;
     append32(central, kCentralHeaderSig);
     append16(central, e.versionMadeBy);
-    append16(central, 20);
+    append16(central, zip64.empty() ? 20 : 45);  // Zip64 needs version 4.5
     append16(central, e.flags);
     append16(central, method);
     append16(central, e.dosTime);
     append16(central, e.dosDate);
     append32(central, e.centralCrc >= 0 ? static_cast<uint32_t>(e.centralCrc) : crc);
-    append32(central, e.centralCompressedSize >= 0 ? static_cast<uint32_t>(e.centralCompressedSize)
-                                                   : static_cast<uint32_t>(packed.size()));
-    append32(central, e.centralUncompressedSize >= 0 ? static_cast<uint32_t>(e.centralUncompressedSize)
-                                                     : static_cast<uint32_t>(e.data.size()));
+    append32(central, headerValue(centralPacked));
+    append32(central, headerValue(centralSize));
     append16(central, static_cast<uint16_t>(e.name.size()));
-    append16(central, static_cast<uint16_t>(e.centralExtra.size()));
+    append16(central, static_cast<uint16_t>(extra.size()));
     append16(central, static_cast<uint16_t>(e.comment.size()));
     append16(central, 0);
     append16(central, 0);
     append32(central, e.externalAttributes);
-    append32(central, e.centralOffset >= 0 ? static_cast<uint32_t>(e.centralOffset) : offset);
+    append32(central, headerValue(centralStart));
     central += e.name;
-    central += e.centralExtra;
+    central += extra;
     central += e.comment;
   }
   uint32_t cdOffset = static_cast<uint32_t>(out.size());
